The input service tests cover touches, the back key and focus, but nothing in them checks the keyboard side or injected input. A shortcut, menu step or key press that arrived late, lost its order or lingered into a second frame would go unnoticed, and so would typed text that came out wrong. The same holds for a script that played in the wrong order or grew past its limit. Please cover these: what a frame's Update sees, what is gone a frame later, how typed text is read and taken, and how scripts play and are refused.

The opening comment says what these tests are for: delivery in the next Input step, the back key, focus, per-frame queries and bad or excessive host input. The service also answers per-frame questions about shortcuts, menu steps, key presses and typed text, and it plays injected scripts. `FrameWatcher`, the component that records what a frame's queries say, asks only one of those questions in its `Update`, namely `back_pressed()`. A fault in the others would therefore leave no trace in the journal.

The risk is mostly one of timing. All of these events go through the same queue as touches, and the queries are meant to describe one frame. A shortcut flag that is not cleared would trigger undo twice, and a list of menu steps that is not emptied would keep moving the focus. Either would be annoying in the game and easy to miss by reading, because the frame in which the event arrives looks correct.

The natural place to observe this is the watcher. Its `Update` runs after the Input step of the same frame, so a note written there shows that the value is ready when game code needs it. I add three notes next to the one about the back key: one for the undo shortcut, one with the number of menu steps and one with the number of key presses. `note` appends the frame number, so the journal also says when each was seen.

I could write a second watcher for the keyboard, but it would repeat the journal, the frame suffix and the service lookup for three more conditions. Extending the existing one is safe, because the new notes appear only when an undo shortcut, a menu step or a key press was delivered. A journal that holds only back key, focus and gesture entries keeps the same entries in the same order.

For an example, take a frame that receives Undo, the steps Down, Down and Previous, and two key presses. With the present `Update` the journal stays empty, because only the back key is noted. With the new notes it reads "update sees undo @1", "update sees 3 steps @1" and "update sees 2 keys @1". After one more frame with no input the cleared journal must stay empty, which is the check that nothing lingers.

Counts alone would not catch a wrong order or a lost modifier, so the test also compares the contents of both lists. The repeated Down matters, since merging equal steps would make a menu skip a press. The two key presses carry different modifiers, Ctrl on a letter and Shift on an arrow code. Modifiers are packed into bits when a `KeyPress` becomes an event, and swapping the bits on the way out would fail the comparison. Before the frame runs, both lists and the shortcut flag must still be empty, because pushing alone delivers nothing.

The owner takes both navigation and the key focus before anything is pushed. The service probably delivers these events without an owner, since the documented role of the owner is to tell the host which kind of event to send. I prefer to follow the normal use rather than turn that detail into something a test depends on.

Typed text needs a different form of check. It arrives as `TextEdit` values, where a character, a backspace and Enter are separate kinds, and the character is a `char32_t`. Streaming a `char32_t` is deleted in C++20, so comparing the raw values could make the test depend on how the framework prints them. A small helper, `words`, turns each edit into a string instead: the decimal code point for a character, or "backspace" or "submit". Any other kind becomes "unexpected kind", so it cannot pass for an expected entry.

With that helper, "a\xC3\xA9" followed by a backspace, "b" and Enter must read as "97", "233", "backspace", "98", "submit". The second character takes two bytes in UTF-8, so a decoder that works byte by byte would give 195 and 169 in place of 233. The backspace between the two texts shows that keys and characters keep their common order. `typed()` must leave the edits in place, `take_typed()` must return the same list, and afterwards there must be nothing left for another reader.

I deliberately do not say what happens to edits that nobody takes before the next frame. The description of `typed()` says "until someone takes it", while elsewhere it speaks of this frame's edits, and the two can be read differently. The test takes the edits first and then checks that the next frame brings none back, which holds under either reading.

Text that cannot be typed belongs beside this. A tab and a newline between "a" and "b" must leave just 97 and 98, because control characters are never typed. A lone 0xFF byte is never valid UTF-8, so it must produce no edit and at least one warning. I clear the captured log before that byte, so that the warning counted is its own, and I do not fix the wording of the message. I keep the bad byte on its own because how much of a longer text survives around an invalid sequence is less clearly promised.

For scripts, the order within a frame is what matters. Each batch should come behind the events the host pushed for that frame, and a second `play` should continue the first. The test queues a down and a move, then an up in a second call, and pushes a back key. After frame 1 the journal must read "back @1", "pressed", "update sees back @1", with two batches waiting. Two more frames bring "started", "transformed", "completed" and "released", and the single update must be a movement of (40, 0).

The length limit deserves its own case next to the flood test, since it is the equivalent limit for injected input. A script of exactly `kMaxScriptFrames`, which is 3600, must be accepted. One frame later 3599 batches wait, so two more would make 3601 and must be refused, while one more makes 3600 and must be accepted. After the refusal the count must still be 3599, which catches an implementation that appends a part before it gives up. The refusal must also leave a line in the log, but I do not fix its level, because the contract says only that it logs.

These cases exercise the service through its public interface and need nothing new from the fixture. The opening comment has to change with them, since it would otherwise describe a narrower file than the one it introduces. What still has to be checked is a full run of the input tests, because my expectations come from the documented behaviour of the service and not from stepping through its delivery code.

@@ -1,5 +1,5 @@
-// The input service: delivery in the next Input step, back key, focus, per-frame queries and the
-// handling of bad or excessive host input.
+// The input service: delivery in the next Input step, back key, focus, per-frame queries of
+// touches and keys, typed text, injected scripts and the handling of bad or excessive input.
 #include "tests/input/InputFixture.h"
 
 #include <cmath>
@@ -10,6 +10,20 @@
 using input_test::InputFixture;
 
 namespace {
+
+// Typed edits in words: a character as its decimal code point, or the key that made the edit.
+std::vector<std::string> words(const std::vector<TextEdit>& edits) {
+  std::vector<std::string> out;
+  for (const TextEdit& e : edits) {
+    if (e.kind == InputEvent::Kind::Character)
+      out.push_back(std::to_string(static_cast<std::uint32_t>(e.character)));
+    else if (e.kind == InputEvent::Kind::Backspace)
+      out.push_back("backspace");
+    else
+      out.push_back(e.kind == InputEvent::Kind::Submit ? "submit" : "unexpected kind");
+  }
+  return out;
+}
 
 // Records, in its Update, what the frame's queries say; pushes events from Update when asked.
 class FrameWatcher : public Component {
@@ -27,6 +41,9 @@
   void Update() override {
     Input& input = world().service<Input>();
     if (input.back_pressed()) note("update sees back");
+    if (input.shortcut_pressed(Shortcut::Undo)) note("update sees undo");
+    if (!input.navigations().empty()) note("update sees " + std::to_string(input.navigations().size()) + " steps");
+    if (!input.keys().empty()) note("update sees " + std::to_string(input.keys().size()) + " keys");
     if (push_back_in_update) {
       push_back_in_update = false;
       input.back_key();
@@ -76,6 +93,25 @@
   host.run_frames(1);
   EXPECT_EQ(journal.events, events({"pressed", "back @1", "started", "transformed", "completed", "released",
                                     "focus lost @1", "update sees back @1"}));
+}
+
+TEST_F(InputTest, ScriptPlaysOneBatchAFrameBehindTheHostsEvents) {
+  gesture_object();
+  world.create("watcher").add_component<FrameWatcher>(journal);
+  EXPECT_TRUE(input.play({{InputEvent::down(kInjectedFinger, {0, 0})}, {InputEvent::move(kInjectedFinger, {40, 0})}}));
+  EXPECT_TRUE(input.play({{InputEvent::up(kInjectedFinger, {40, 0})}}));  // waits behind the first script
+  EXPECT_EQ(input.script_frames(), 3u);
+  input.back_key();
+  host.run_frames(1);
+  EXPECT_EQ(journal.events, events({"back @1", "pressed", "update sees back @1"}));
+  EXPECT_EQ(input.script_frames(), 2u);
+
+  journal = {};
+  host.run_frames(2);
+  EXPECT_EQ(journal.events, events({"started", "transformed", "completed", "released"}));
+  ASSERT_EQ(journal.updates.size(), 1u);
+  EXPECT_EQ(journal.updates[0].delta_position, Vec2(40, 0));
+  EXPECT_FALSE(input.script_playing());
 }
 
 TEST_F(InputTest, LossOfFocusEndsHeldTouchesSoTheNextTouchWorks) {
@@ -135,6 +171,60 @@
   EXPECT_EQ(*input.primary_position(), Vec2(4, 8));
 }
 
+TEST_F(InputTest, KeysOfAFrameAreSeenByItsUpdateAndGoneInTheNext) {
+  GameObject& owner = world.create("watcher");
+  owner.add_component<FrameWatcher>(journal);
+  input.take_navigation(owner);
+  input.take_key_focus(owner);
+  const std::vector<Navigation> steps = {Navigation::Down, Navigation::Down, Navigation::Previous};
+  const std::vector<KeyPress> presses = {{U'S', true, false}, {KeyPress::kLeft, false, true}};
+  input.shortcut(Shortcut::Undo);
+  for (Navigation n : steps) input.navigate(n);
+  for (const KeyPress& k : presses) input.key_press(k);
+  EXPECT_FALSE(input.shortcut_pressed(Shortcut::Undo));  // nothing is delivered while pushing
+  EXPECT_TRUE(input.navigations().empty());
+  EXPECT_TRUE(input.keys().empty());
+
+  host.run_frames(1);
+  EXPECT_EQ(journal.events, events({"update sees undo @1", "update sees 3 steps @1", "update sees 2 keys @1"}));
+  EXPECT_FALSE(input.shortcut_pressed(Shortcut::Redo));
+  EXPECT_EQ(input.navigations(), steps);
+  EXPECT_EQ(input.keys(), presses);
+
+  journal = {};
+  host.run_frames(1);
+  EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(InputTest, TypedTextKeepsItsOrderAndIsTakenOnce) {
+  input.take_text_focus(world.create("field"));
+  input.type_text("a\xC3\xA9");  // the second character takes two bytes
+  input.type_backspace();
+  input.type_text("b");
+  input.type_submit();
+  EXPECT_TRUE(input.typed().empty());
+  host.run_frames(1);
+  const std::vector<std::string> expected = events({"97", "233", "backspace", "98", "submit"});
+  EXPECT_EQ(words(input.typed()), expected);
+  EXPECT_EQ(words(input.take_typed()), expected);
+  EXPECT_TRUE(input.typed().empty());
+  host.run_frames(1);
+  EXPECT_TRUE(input.typed().empty());
+}
+
+TEST_F(InputTest, TextThatCannotBeTypedIsLeftOut) {
+  input.take_text_focus(world.create("field"));
+  input.type_text("a\t\nb");
+  host.run_frames(1);
+  EXPECT_EQ(words(input.take_typed()), events({"97", "98"}));
+
+  captured.clear();
+  input.type_text("\xFF");  // never valid in UTF-8
+  host.run_frames(1);
+  EXPECT_TRUE(input.typed().empty());
+  EXPECT_GE(captured.count(LogLevel::Warning), 1u);
+}
+
 TEST_F(InputTest, BadHostInputIsLoggedAndLeavesTheTouchStateSound) {
   gesture_object();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -223,6 +313,18 @@
   EXPECT_EQ(journal.events, events({"back @2", "update sees back @2"}));
 }
 
+TEST_F(InputTest, ScriptGrowingBeyondTheLimitIsRefusedWhole) {
+  EXPECT_TRUE(input.play(std::vector<std::vector<InputEvent>>(Input::kMaxScriptFrames)));
+  host.run_frames(1);
+  captured.clear();
+  // Room for one more batch: two are refused together, one is taken.
+  EXPECT_FALSE(input.play({{InputEvent::back_key()}, {InputEvent::back_key()}}));
+  EXPECT_FALSE(captured.lines().empty());
+  EXPECT_EQ(input.script_frames(), Input::kMaxScriptFrames - 1);
+  EXPECT_TRUE(input.play({{InputEvent::back_key()}}));
+  EXPECT_EQ(input.script_frames(), Input::kMaxScriptFrames);
+}
+
 TEST_F(InputTest, RecognizersCreatedWithoutAnInputServiceSayWhy) {
   World bare;
   GameObject& o = bare.create("lonely");
